The scope guard tests do not show that a guard without ownership leaves a held mutex alone when it is destroyed. The check for a never-locked guard runs on a free mutex, where a wrong unlock can pass unnoticed, and the claim about tryLockObject and the destructor stands only in a comment. Please cover destruction of a guard that never locked, has already unlocked, or made a timed attempt that failed or succeeded. On a recursive mutex, also show that the outer level survives. A guard that drops someone else's lock silently breaks mutual exclusion.

A scope guard has two duties at destruction: release the lock it owns, and do nothing when it owns none. The second duty is hardly tested. The comment on the idle guard says that the mutex "stays free and is not unlocked by the guard", but the check after it only asks whether the mutex is free. That confirms the first half of the sentence and says almost nothing about the second.

The cause is the starting state. The idle guard is built on a mutex that nobody holds. If its destructor wrongly called unlock, the mutex would most likely still look free, so lockedElsewhere would return false and EXPECT_FALSE would pass. Unlocking a mutex that the thread does not hold is undefined for these types, so I cannot rely on any visible sign of it. To make the mistake observable, the mutex has to be held by the test when the guard goes away.

With the mutex held, the two outcomes differ. The test locks once, an idle guard is created and destroyed, and the probe must return true. A destructor that unlocked unconditionally would take away that single lock, the probe would return false, and EXPECT_TRUE would fail. In today's arrangement the same faulty destructor would probably give false where false is expected. I know that the destructor of base_lock_guard unlocks only when owns is set, so the new expectation holds for the program as it stands.

I keep the existing idle check, because it still shows that constructing and destroying a guard does not leave the mutex locked. Its comment shrinks to what the check proves. The held cases go into a typed test of their own, DestructionWithoutOwnershipKeepsAHeldMutexLocked, so that a failure names the broken rule directly and both mutex types are covered.

Never having locked is only one way to be without ownership. A guard can also adopt a lock and give it back, or lock and unlock by itself. In both cases a flag that unlock forgot to clear would make the destructor release a second time. The test therefore takes the mutex again after the guard's unlock and before the end of the scope. That new lock belongs to the test, so the probe after the scope must still find the mutex locked. The adopted case also confirms that unlock really frees the mutex before the test takes it back.

The timed test has two more such states. While the owner thread holds the mutex, an attempt with a timeout of 1000 microseconds fails, and a guard destroyed after that failure must not disturb the owner. I do this before done.set_value(), because only until then is the owner certain to hold its lock. The separate guard named refused is needed since the existing guard lives until the end of the test, where no later check could observe its destructor.

The other state is a successful tryLockObject. The comment there says that the owns flag is not set and that the destructor would not release the lock, yet no assertion backs this up. A guard named unowned now takes the free mutex and goes out of scope. The probe must return true afterwards, and the test then unlocks the mutex directly. That is legal because the lock was taken on the same thread. Treating this behaviour as a defect and changing the guard would be a different matter; the comment describes it as intended, so I pin it down as it is.

Around the existing successful attempt I also ask the guard and the mutex what happened. ownsLock must be false, the probe must report the mutex locked, and after holder.unlockObject() it must report it free. At present the return value of tryLockObject is checked there, but the effect of unlockObject is not.

The recursive test makes a similar unchecked claim, namely that unlockObject removes just the level that tryLockObject added. The outer lock gives level one, the attempt raises it to two, and unlockObject brings it back to one, so another thread must still be refused. I assert that, then let an inner guard lock and be destroyed while it owns its level. The count again goes from one to two and back to one. If the destructor released twice, the count would reach zero and the probe would return false. Here the guard does own something, but the question is the same: it may give back only its own lock.

Timing needs little care. The successful attempts keep the limit of 5000000 microseconds but run on a free mutex, so they should return at once, and the refused attempt adds roughly one more millisecond for each mutex type. Each lock that outlives its guard is released by the test before the mutex is destroyed, since destroying a held mutex is undefined. The opening comment should also say why the tests hold the mutex in these cases, otherwise a later reader might simplify them back to a free one.

@@ -1,7 +1,8 @@
 /*
  * Checks that the scope guard takes, refuses and releases a mutex as its state demands, for plain
  * and recursive timed mutexes. Besides asking the guard, the tests probe the mutex from a second
- * thread.
+ * thread. To see that a guard leaves alone a lock it does not own, they destroy it while the mutex
+ * is held: a stray unlock of a free mutex need not show in the probe.
  */
 #include "common/unique_lock_guard.hpp"
 
@@ -60,7 +61,7 @@
 
     {
         rt::unique_lock_guard<TypeParam> idle(mutex);
-    }  // never held: the mutex stays free and is not unlocked by the guard
+    }  // never held: the mutex stays free
     EXPECT_FALSE(lockedElsewhere(mutex));
 
     mutex.lock();
@@ -68,6 +69,37 @@
         rt::unique_lock_guard<TypeParam> adopted(mutex, std::adopt_lock);
         EXPECT_TRUE(adopted.ownsLock());
     }
+    EXPECT_FALSE(lockedElsewhere(mutex));
+}
+
+TYPED_TEST(LockGuard, DestructionWithoutOwnershipKeepsAHeldMutexLocked) {
+    TypeParam mutex;
+    mutex.lock();
+    {
+        rt::unique_lock_guard<TypeParam> idle(mutex);
+        EXPECT_FALSE(idle.ownsLock());
+    }  // never locked by the guard: the lock of the test stays
+    EXPECT_TRUE(lockedElsewhere(mutex));
+
+    {
+        rt::unique_lock_guard<TypeParam> adopted(mutex, std::adopt_lock);
+        adopted.unlock();
+        EXPECT_FALSE(adopted.ownsLock());
+        EXPECT_FALSE(lockedElsewhere(mutex));
+        mutex.lock();
+    }  // the adopted lock was given back: the new one belongs to the test
+    EXPECT_TRUE(lockedElsewhere(mutex));
+    mutex.unlock();
+
+    {
+        rt::unique_lock_guard<TypeParam> released(mutex);
+        released.lock();
+        released.unlock();
+        EXPECT_FALSE(released.ownsLock());
+        mutex.lock();
+    }  // likewise after a lock that the guard took itself
+    EXPECT_TRUE(lockedElsewhere(mutex));
+    mutex.unlock();
     EXPECT_FALSE(lockedElsewhere(mutex));
 }
 
@@ -87,12 +119,27 @@
     rt::lock_holder<TypeParam>& holder = guard;
     EXPECT_FALSE(holder.tryLockObject(1000));  // held by another thread for the whole attempt
     EXPECT_FALSE(guard.ownsLock());
+    {
+        rt::unique_lock_guard<TypeParam> refused(mutex);
+        EXPECT_FALSE(refused.tryLockObject(1000));
+    }  // the attempt failed: the other thread keeps its lock
+    EXPECT_TRUE(lockedElsewhere(mutex));
     done.set_value();
     owner.join();
     // tryLockObject does not set the guard's owns flag, so the destructor would not release this
     // lock; unlockObject must.
     EXPECT_TRUE(holder.tryLockObject(5000000));
+    EXPECT_FALSE(guard.ownsLock());
+    EXPECT_TRUE(lockedElsewhere(mutex));
     holder.unlockObject();
+    EXPECT_FALSE(lockedElsewhere(mutex));
+
+    {
+        rt::unique_lock_guard<TypeParam> unowned(mutex);
+        EXPECT_TRUE(unowned.tryLockObject(5000000));
+    }  // the lock outlives the guard, so the test releases it
+    EXPECT_TRUE(lockedElsewhere(mutex));
+    mutex.unlock();
 }
 
 TEST(LockGuard, RecursiveMutexHeldByThisThreadIsTakenAgain) {
@@ -102,4 +149,11 @@
     // Adds a second level to the lock of outer; unlockObject removes just that one.
     EXPECT_TRUE(guard.tryLockObject(1000));
     guard.unlockObject();
+    EXPECT_TRUE(lockedElsewhere(mutex));
+
+    {
+        rt::unique_lock_guard<std::recursive_timed_mutex> inner(mutex);
+        inner.lock();
+    }  // held at destruction: releases its own level, and the level of outer remains
+    EXPECT_TRUE(lockedElsewhere(mutex));
 }
